When the scripted jungle crossing fails, the output says little about where. The checks on `aPC`, `nbBonus` and `aPCBonus` print only the bare value, and the crossing runs through several long steps in virtual time that cannot be watched. A failure should say which step was being played, how many frames into it, which stage and world the game was in, what those three fields held, and which message boxes had appeared. A failure while entering the world or returning to the map should leave the same information in the log. Passing runs should print nothing extra, and every present check should stay.

The test drives a whole world in one case: it enters the jungle, crosses its levels, plays the bonus stage to its result and goes back to the map. The steps after `SetUp` are calls to fixture helpers, with three direct checks between them. None of those lines carries a message of its own, so a failure reports the expression and its value and leaves the rest to guesswork.

Take the console check. If `window->aPC` is false after the crossing, `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. That does not tell me whether the game is still in play, has gone back to the map or has opened a message box. These cases have different causes, and the run is headless, so nobody can look at the window. The check on `nbBonus` has the same weakness: a failure there says that 0 is not greater than 0, and no more.

I want one description of the game's state, built from what the window and the host already expose. The window has `activeStage`, `niveau`, `niveauBonus` and the three fields that the test checks. The headless host has `frameCount()` and `messages()`. I print the three checked fields under their own names, so that the text lines up with the expressions in the failure. `activeStage` is a scoped enumeration and has no printable form, so it needs a small switch that gives each enumerator's name.

The position in time matters most for this test, because the keys are held tick by tick. A total frame count alone is awkward to use, since it includes the entry into the world and every earlier step. So the fixture remembers the name of the current step and the frame at which it began, and the description gives the difference. The host runs one frame per sixtieth of a second of virtual time, so 600 frames in means about ten seconds into the step.

For example, suppose the crossing step begins at frame 120 and the console check fails at frame 9120. Today the output is just the false value. With the description, the same failure also says "step: crossing the levels, 9000 frames in", then the stage and world, then `aPC: false` beside the values of `aPCBonus` and `nbBonus`. If the stage reads `map`, I know that the exit was reached without the console. If it reads `jeu`, I look at the play loop instead.

Streaming the description into the assertions is the right place for the direct checks, because Google Test evaluates the streamed text only when the assertion fails. The state is then read at the moment of the failure, and a passing run does not build the string at all. `SCOPED_TRACE` looks like an alternative, but it takes its message when the scope is entered, so it would show the state before the step and not the state that went wrong. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, which covers fatal failures inside the two wrapped helpers.

That still leaves failures that no direct assertion in the test body sees: a non-fatal one inside a helper, one in the return to the map, or one during `SetUp`. For these I override `TearDown` and print the description when `HasFailure()` is true. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so the step name needs a sensible value from construction, and "entering the world" is what `SetUp` does. The fixture still owns the window and the host at that point, so reading them is safe.

The state in `TearDown` is the last one, which may be later than the failure when a non-fatal check let the test go on. The printed heading therefore says that it is the state at the end. A failed direct check can lead to two descriptions, one from the moment of the failure and one from the end. I accept that, since the difference between them can itself be informative, and suppressing one would need more bookkeeping than it saves.

The message boxes deserve a line each. The application guards its handlers and turns an escaping exception into a message box, so a failure in game code may appear here only as a crossing that goes astray. With the recorded texts in the output, the exception's own wording is at hand. When there are none, the description simply ends after the three fields.

Nothing about the play changes: the key scripts, the order of the helpers and all conditions stay as they are, and the new code only reads state. There is no new behaviour of the game to pin down with a separate test. What is worth checking by hand is that a passing run prints nothing extra, and that a temporarily inverted condition on `aPC` produces the description both beside the assertion and at the end.

@@ -2,8 +2,13 @@
 // down to the bottom, through the deep jungle and past the great ape, struck down with the
 // first sword, to the console and the exit to the map; the console caught in time opens the
 // jungle's bonus stage, which plays to its result. Keys are held as a player would hold them, tick
-// by tick, at the normal difficulty.
+// by tick, at the normal difficulty. When a check fails, the output says which step was being
+// played, how many frames into it, and the state the game was in.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "content/WorldCrossing.h"
 
@@ -87,6 +92,25 @@
      "wait:100"},
 };
 
+// The stage's name, as a failure report shows it.
+const char* stageName(TfMain::TStage stage) {
+  switch (stage) {
+    case TfMain::TStage::intro:
+      return "intro";
+    case TfMain::TStage::menu:
+      return "menu";
+    case TfMain::TStage::map:
+      return "map";
+    case TfMain::TStage::jeu:
+      return "jeu";
+    case TfMain::TStage::history:
+      return "history";
+    case TfMain::TStage::howToPlay:
+      return "howToPlay";
+  }
+  return "unknown";
+}
+
 class JungleCrossing : public crossing::WorldCrossing {
  protected:
   void SetUp() override {
@@ -96,16 +120,48 @@
     // As the world map enters the jungle, with its bonus stage.
     enterWorld("jungle", "bonuspc");
   }
+
+  // A failure inside a helper may pass no check of the test itself: the last state is logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed crossing:\n" << describeState() << std::endl;
+    }
+    crossing::WorldCrossing::TearDown();
+  }
+
+  // Names the step that begins now; failure reports count their frames from here.
+  void startStep(const char* name) {
+    step = name;
+    stepFrame = host.frameCount();
+  }
+
+  // The step being played and the state of the game, for failure reports.
+  std::string describeState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "step: " << step << ", " << host.frameCount() - stepFrame
+        << " frames in\nstage: " << stageName(window->activeStage)
+        << ", world: " << window->niveau << ", niveauBonus: " << window->niveauBonus
+        << "\naPC: " << window->aPC << ", aPCBonus: " << window->aPCBonus
+        << ", nbBonus: " << window->nbBonus;
+    for (const std::string& message : host.messages()) out << "\nmessage box: " << message;
+    return out.str();
+  }
+
+  const char* step = "entering the world";
+  long stepFrame = 0;
 };
 
 TEST_F(JungleCrossing, FromTheJungleToTheMapWithTheConsoleThroughTheBonusStage) {
-  ASSERT_NO_FATAL_FAILURE(crossLegs(kCrossing));
-  EXPECT_TRUE(window->aPC);  // the jungle's console
-  EXPECT_GT(window->nbBonus, 0);
+  startStep("crossing the levels");
+  ASSERT_NO_FATAL_FAILURE(crossLegs(kCrossing)) << describeState();
+  EXPECT_TRUE(window->aPC) << describeState();  // the jungle's console
+  EXPECT_GT(window->nbBonus, 0) << describeState();
   // The return to the map with the console in time opens the bonus stage; idle, the hero
   // catches no gold, and the stage ends on its result when its minute is up.
-  ASSERT_NO_FATAL_FAILURE(playBonusStageToItsResult());
-  EXPECT_FALSE(window->aPCBonus);
+  startStep("playing the bonus stage");
+  ASSERT_NO_FATAL_FAILURE(playBonusStageToItsResult()) << describeState();
+  EXPECT_FALSE(window->aPCBonus) << describeState();
+  startStep("going back to the map");
   backToTheMap();
 }
 
